When the bus's owner runs a sequence, the progress callback hears much less than it does for a run in this process. Steps that start between two polls are folded into one report, the time left is missing even for a finite sequence, and in trigger mode nothing says that the run is waiting for a trigger. A caller therefore cannot show the same display in both cases. A run through the owner should report each step, give the planned time left when the sequence has an end, and say when a step is waiting for its trigger. Passing on an abort must not wait for outstanding reports.

There are two ways to run a sequence here, and they tell the caller different things. The local loop reports a step number, a total, the lateness and the time left, and in trigger mode it first reports each step as waiting. `run_through_owner` fills the same `SequenceProgress` with `{reported, total, {}, std::nullopt, false}`. So `left` is always empty and `waiting_trigger` is always false, whatever the sequence is.

Steps also go missing. The present code sets `reported = st.steps_run` and calls `progress` once, so everything that started since the previous status becomes a single report. `kOwnerPoll` is 20 ms, and a step can be much shorter than that. The header says that progress hears each step, and a caller that counts calls or draws one line per step gets a wrong picture through the owner.

Take four timed steps with a dwell of 5 ms each, and suppose one status shows 1 step run and the next shows 4. Today the second status gives one report, for step 4 of 4 with no time left. With the new lines it gives three reports, for steps 2, 3 and 4, with 15, 10 and 5 ms left. The whole plan is 20 ms long, and these steps are planned at 5, 10 and 15 ms.

The owner's status carries only counters and flags, and I do not want to change the protocol for this. It is also unnecessary, because this process holds the same `Sequence` that it sent. A `SequencePlan` built here gives the total, the offset of any step and the length. I build it after the `SequenceRun` request has returned, so a sequence that the owner refuses still throws first, and the plan is only made for a sequence that the owner has accepted.

The two paths should not each spell out these structs, since that is how they came to differ. I put the two kinds of report into `step_started` and `step_waiting`, and both loops call them. For the local run the arithmetic is the same as before: the plan's length, minus the step's offset, minus the lateness, or nothing when the plan has no length. The total through the owner now comes from the plan instead of `st.total`. The two should agree, because the owner probably plans the same steps and count from the text it receives.

The lateness itself remains unknown through the owner. The status does not say when a step started, and the time at which this process notices a step mostly measures its own polling. I therefore keep passing zero, as the code does now, and `left` is the planned figure from the step's planned start. Deriving a lateness from the poll would look precise and be wrong by up to a poll interval or more.

Waiting for a trigger has to be inferred. The step after the newest one can wait only when the newest step's dwell is over. When a status shows new steps, I set `dwelt` to the current time plus the newest step's dwell. That step started before the answer arrived, so `dwelt` is never too early. Before the first step there is no dwell to wait for, so `dwelt` starts as the time just before the loop.

The order of the clock reading and the status matters. If I read the clock after the answer, the dwell could end between the two, and a trigger that the owner already holds could have started the next step by then. I would then report a wait that is not there. So `asked` is taken before the status request. If `asked` is at or past `dwelt` and the status still shows no further step, the next step really is waiting, apart from any delay in the owner's own loop. The price is that a wait can be reported about one poll late, which is fine for a display.

Consider a trigger sequence of two steps with dwells of 0.5 s and 1 s. Today the callback is silent until the first trigger, then hears step 1 with no time left, and later step 2 in the same way. With the new lines, and triggers that come after each dwell, it first hears that step 1 waits, then step 1 with 1.5 s left. About 0.5 s later it hears that step 2 waits, and after the next trigger it hears step 2 with 1 s left. No third wait follows, because the count has reached the total. `waiting_step` keeps a wait from being repeated at every poll.

Reporting several steps in a row raises one concern, which is the abort. A callback may itself call `abort`, and the tests do this in a local run at step 3. If the remaining reports all ran first, a slow callback would hold the abort back while the owner keeps driving outputs. So the reporting loop stops as soon as an abort is due and the owner is still running. `wait_until` then returns at once, the abort goes out on the next round, and the outstanding steps are reported after it. When the run has already ended there is nothing to stop, so the reports simply finish.

An alternative is to keep one report per poll and only add the time left. That is less work for a slow callback, because a callback slower than the steps now falls behind. However, a local run also calls back once per step, and a caller that wants fewer updates can skip some, whereas it cannot recover steps that it never heard of. I prefer the two paths to mean the same thing.

A test against a running owner should pin down that the step numbers arrive without gaps for dwells well below 20 ms, and that the time left falls by each dwell and is absent for an infinite count. In trigger mode it should check that a wait is reported once for an untriggered step and never after the last one. It should also abort from inside the callback and check that the outcome is aborted. The existing local tests should pass unchanged, since their reports carry the same values.

@@ -74,6 +74,20 @@
 // How often a run through the owner asks how far it is and passes on triggers and an abort.
 constexpr std::chrono::milliseconds kOwnerPoll{20};
 
+// What progress hears when step k (from 0, counted across passes) has started, here or at the owner.
+SequenceProgress step_started(const SequencePlan &plan, uint64_t k, std::chrono::nanoseconds late) {
+    std::optional<std::chrono::nanoseconds> left;
+    // The time left is the rest of the plan from this step's planned start, less how late the step
+    // actually started.
+    if (plan.length()) left = *plan.length() - plan.offset(k) - late;
+    return {k + 1, plan.total_steps(), late, left, false};
+}
+
+// What progress hears while step k waits for its trigger.
+SequenceProgress step_waiting(const SequencePlan &plan, uint64_t k) {
+    return {k + 1, plan.total_steps(), {}, std::nullopt, true};
+}
+
 SequenceOutcome run_through_owner(uint8_t slot, const Sequence &sequence, SequenceControl &control,
                                   const std::function<void(const SequenceProgress &)> &progress) {
     using local::Op;
@@ -82,10 +96,18 @@
                    .slot = slot,
                    .text = sequence_file_text(sequence),
                    .mode = uint8_t(sequence.mode == StepMode::Trigger ? 1 : 0)});
+    // The status only counts steps; their times come from the plan of the sequence the owner has
+    // just accepted.
+    SequencePlan plan(sequence);
     uint64_t reported = 0;
+    // The number of the step last reported as waiting for its trigger, and when the dwell of the
+    // newest step is surely over: no step waits for its trigger before that.
+    uint64_t waiting_step = 0;
+    auto dwelt = control.now();
     bool abort_sent = false;
+    auto abort_due = [&] { return !abort_sent && control.aborted(); };
     for (;;) {
-        if (control.aborted() && !abort_sent) {
+        if (abort_due()) {
             std::optional<SequenceEnd> end = control.abort_end();
             // The mode is 0 for last, 1 for restore and 2 for the sequence's own end, and it is
             // sent only once.
@@ -93,13 +115,26 @@
             abort_sent = true;
         }
         while (control.take_trigger()) owner::ask<bool>({.op = Op::SequenceTrigger});
+        // Taken before the status: when the dwell was over by then and the status still shows no
+        // further step, the next step is waiting for its trigger.
+        auto asked = control.now();
         auto st = owner::ask<local::SequenceStatus>({.op = Op::SequenceStatus});
-        // Progress is reported only when steps_run grows; a total of 0 from the owner means no
-        // total.
         if (progress && st.steps_run > reported) {
-            reported = st.steps_run;
-            std::optional<uint64_t> total = st.total ? std::optional<uint64_t>(st.total) : std::nullopt;
-            progress({reported, total, {}, std::nullopt, false});
+            // The newest step started before this answer came, so its dwell ends no later than this.
+            dwelt = control.now() + (plan.offset(st.steps_run) - plan.offset(st.steps_run - 1));
+            // Several steps may have started since the last status; each is reported. An abort goes
+            // to a running owner first, and the steps still to report follow it. How late a step
+            // started is the owner's knowledge alone.
+            while (reported < st.steps_run && !(st.running && abort_due())) {
+                progress(step_started(plan, reported, {}));
+                ++reported;
+            }
+        }
+        bool more_steps = !plan.total_steps() || st.steps_run < *plan.total_steps();
+        if (progress && sequence.mode == StepMode::Trigger && st.running && !control.aborted() && more_steps &&
+            asked >= dwelt && waiting_step <= st.steps_run) {
+            waiting_step = st.steps_run + 1;
+            progress(step_waiting(plan, st.steps_run));
         }
         if (!st.running) {
             SequenceOutcome out;
@@ -138,7 +173,7 @@
         if (!control.wait_until(planned)) break;
         if (sequence.mode == StepMode::Trigger) {
             // In trigger mode each step is first reported as waiting for its trigger.
-            if (progress) progress({k + 1, plan.total_steps(), {}, std::nullopt, true});
+            if (progress) progress(step_waiting(plan, k));
             if (!control.wait_trigger()) break;
             origin = control.now();
             origin_k = k;
@@ -147,13 +182,7 @@
         auto started = control.now();
         write_step(slot, sequence.steps[plan.step_of(k)], basis.caps);
         ++outcome.steps_run;
-        if (progress) {
-            std::optional<std::chrono::nanoseconds> left;
-            // The time left is the rest of the plan from this step's planned start, less how late
-            // the step actually started.
-            if (plan.length()) left = *plan.length() - plan.offset(k) - (started - planned);
-            progress({k + 1, plan.total_steps(), started - planned, left, false});
-        }
+        if (progress) progress(step_started(plan, k, started - planned));
     }
     // The last step's dwell belongs to it: the end comes after it.
     if (!control.aborted() && outcome.steps_run > 0)
